The manifest tests check the three environment sets only by counting four pictures in each. A level can load any of the sets, so their pictures have to stand in for one another. Today a set could list a different picture, or the same picture on another frame grid, and the count would still be right. An entry with a set number outside the known range also goes unnoticed. The tests should fail when the sets stop matching in pictures, frame grid, centring or written picture size, when a set number is invalid, or when a set picture is marked as extra.

The manifest gives each entry an env_set: -1 for a shared picture, and 0 to 2 for a picture that belongs to one environment set and is loaded at level entry. The sets exist so that one can be used in place of another. Each holds a land sheet, an mplane, a bigimages sheet and a sun, and only the set digit in the path differs. That equivalence is the property worth testing, because the drawing code relies on the frame grid in the manifest.

The present test covers very little of this. For each set from 0 to 2 it counts the entries whose env_set equals that number and expects the count n to be 4. The comment calls the sets complete, but a count only says how many pictures there are. It does not say which ones they are, or whether they agree with the pictures of the other sets.

Suppose gfx/land2.xtc is declared with 64 frames while gfx/land0.xtc and gfx/land1.xtc keep 128. The frame check passes, since 64 is at least 1, and n is still 4 for set 2, so this test accepts the entry. With the comparison I want, the frames of gfx/land2.xtc are checked against those of gfx/land0.xtc, so 64 meets 128 and the failure message gives the path.

A second example is a mix-up of set numbers: gfx/land0.xtc marked with set 1 and gfx/land1.xtc marked with set 0. Each set still counts four pictures, so the present loop sees nothing wrong. If I match pictures by their path with the set digit blanked out, neither path contains the digit of the set it claims. Both therefore keep their full names as keys, and neither key is found in the other set.

There is also a gap at the edges of the range. The loop only asks about 0, 1 and 2, so an entry with env_set 3 or -2 is never counted and never questioned. The loop over all entries is the right place to catch that, next to the checks on cell_w, cell_h and frames. The lower bound is -1, which is legitimate, and the upper bound is exclusive at the number of sets. I put that number into one constant, so the range check and the counting loop cannot drift apart.

In the same place I reject an entry that belongs to a set and is also marked extra. The manifest describes extra pictures as those loaded by the screen that draws them, whereas set pictures are loaded at level entry. An entry with both marks contradicts itself. All twelve set entries have extra as false today, so the check holds for the manifest as it stands.

To pair the pictures I use a map from a normalised path to the entry. For set 1, the helper looks for the last occurrence of "1.xtc" in the path and replaces the digit with a hash sign, so gfx/land1.xtc is filed under gfx/land#.xtc. Set 0 files gfx/land0.xtc under the same key. Pairing by position in the manifest would be shorter, but it would make the order of rows within a set significant, and a harmless reordering would then produce confusing failures. I also prefer this to a fixed list of the four names in the test, because a list would have to be updated by hand whenever the sets gain a picture.

Set 0 serves as the reference, and sets 1 and 2 are compared with it. Equality is transitive, so comparing sets 1 and 2 with each other adds nothing. The comparison of names has to run in both directions, however. Looking up the keys of set 0 finds a picture that another set lacks, and looking up the keys of the other set finds one that set 0 lacks. For each pair I compare cell_w, cell_h, frames and centred. Those fields describe how a picture is cut and placed, so they have to agree for the sets to be interchangeable.

I keep the counting loop and its expectation of 4. The map could make it look redundant, but a map collapses a path that is listed twice in one set into a single key, while the loop counts both rows. Keeping it also means the comparison cannot pass merely because all the sets are empty. Only its bound changes, from the literal 3 to the shared constant, which has the same value.

Agreement in the manifest is only half of the matter, because the game reads the written files. A frame number leads to the same place in two sheets only if they have the same width, and equal cell sizes alone do not guarantee that. So a second case in the GfxOutput suite decodes each picture of set 0 and its counterparts from the shared folder, and expects equal width and height. It uses the same file and decode_png helpers as the neighbouring case, so nothing is generated again. The sheets are probably laid out from the cell size and frame count alone, so pictures with equal grids should come out at equal sizes.

I considered also expecting the pictures of different sets to differ in their pixels, since the sets have separate palettes. I leave that out, because nothing in the manifest promises that every picture must differ, and the purpose here is that the sets are compatible. The new cases therefore say nothing about the artwork itself.

Failures should be readable. In the manifest case a missing counterpart is reported with the path and the set, and the loop goes on to the next picture, so one mistake does not hide the others. In the output case a missing counterpart or an undecodable file stops the case, because there is no size left to compare. The includes gain map for the lookup and string for the names and std::to_string, and the comment at the top of the file gets a sentence on the sets, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // Every picture of the manifest is written, decodes, holds its frames, and the
-// generator gives the same bytes on every run.
+// generator gives the same bytes on every run. The environment sets list the same
+// pictures on the same grids, so a level can use any one of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "gfx_test_util.h"
 
@@ -41,6 +44,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of environment sets; their env_set values run from 0 to env_sets - 1.
+constexpr int env_sets = 3;
+
+// The pictures of one environment set, keyed by path with the set digit replaced by '#': both
+// "gfx/land0.xtc" of set 0 and "gfx/land1.xtc" of set 1 are filed under "gfx/land#.xtc". A path
+// that lacks the digit of its own set keeps its full name as the key and so finds no counterpart.
+std::map<std::string, const gfx_entry*> pictures_of_set(int set) {
+    std::map<std::string, const gfx_entry*> pictures;
+    for (const gfx_entry& e : gfx_manifest) {
+        if (e.env_set != set) continue;
+        std::string key = e.path;
+        const std::size_t digit = key.rfind(std::to_string(set) + ".xtc");
+        if (digit != std::string::npos) key.replace(digit, 1, "#");
+        pictures[key] = &e;
+    }
+    return pictures;
+}
+
 TEST(GfxManifest, PathsAreUniqueXtcFilesUnderGfx) {
     std::set<std::string> seen;
     for (const gfx_entry& e : gfx_manifest) {
@@ -52,10 +73,15 @@
         EXPECT_GT(e.cell_w, 0) << p;
         EXPECT_GT(e.cell_h, 0) << p;
         EXPECT_GE(e.frames, 1) << p;
+        // -1 marks a shared picture; any other value has to name one of the sets.
+        EXPECT_GE(e.env_set, -1) << p;
+        EXPECT_LT(e.env_set, env_sets) << p;
+        // Sets are loaded at level entry, so none of their pictures is left to a screen to load.
+        EXPECT_FALSE(e.env_set >= 0 && e.extra) << p;
         EXPECT_NE(gfx::find_generator(e.path), nullptr) << "no generator for " << p;
     }
     // the environment sets are complete: four pictures for each of the three sets
-    for (int set = 0; set < 3; ++set) {
+    for (int set = 0; set < env_sets; ++set) {
         int n = 0;
         for (const gfx_entry& e : gfx_manifest) n += e.env_set == set;
         EXPECT_EQ(n, 4) << "set " << set;
@@ -64,6 +90,28 @@
     EXPECT_NE(gfx_find("gfx/hud/Vorn/texts.xtc"), nullptr);
     // Lookup is case-sensitive, so "vorn" and "Vorn" name different folders.
     EXPECT_EQ(gfx_find("gfx/hud/vorn/texts.xtc"), nullptr);  // the two folders differ in case
+}
+
+TEST(GfxManifest, EnvironmentSetsListTheSamePicturesOnTheSameGrids) {
+    const auto first = pictures_of_set(0);
+    for (int set = 1; set < env_sets; ++set) {
+        const auto other = pictures_of_set(set);
+        for (const auto& [key, e] : first) {
+            const auto it = other.find(key);
+            if (it == other.end()) {
+                ADD_FAILURE() << e->path << " has no counterpart in set " << set;
+                continue;
+            }
+            const gfx_entry& o = *it->second;
+            EXPECT_EQ(o.cell_w, e->cell_w) << o.path;
+            EXPECT_EQ(o.cell_h, e->cell_h) << o.path;
+            EXPECT_EQ(o.frames, e->frames) << o.path;
+            EXPECT_EQ(o.centred, e->centred) << o.path;
+        }
+        // The other direction finds pictures that only the later set has.
+        for (const auto& [key, e] : other)
+            EXPECT_EQ(first.count(key), 1u) << e->path << " has no counterpart in set 0";
+    }
 }
 
 TEST_F(GfxOutput, EveryEntryIsWrittenDecodesAndHoldsItsCells) {
@@ -87,6 +135,24 @@
     }
 }
 
+// A frame number leads to the same cell in every set only if the sheets are equally large.
+TEST_F(GfxOutput, EnvironmentSetsShareTheirPictureSizes) {
+    const auto first = pictures_of_set(0);
+    for (int set = 1; set < env_sets; ++set) {
+        const auto other = pictures_of_set(set);
+        for (const auto& [key, e] : first) {
+            const auto it = other.find(key);
+            ASSERT_TRUE(it != other.end()) << e->path << " has no counterpart in set " << set;
+            const gfxtest::image a = gfxtest::decode_png(file(*e));
+            const gfxtest::image b = gfxtest::decode_png(file(*it->second));
+            ASSERT_TRUE(a.ok) << e->path;
+            ASSERT_TRUE(b.ok) << it->second->path;
+            EXPECT_EQ(b.w, a.w) << it->second->path;
+            EXPECT_EQ(b.h, a.h) << it->second->path;
+        }
+    }
+}
+
 TEST_F(GfxOutput, GeneratorIsDeterministic) {
     auto again = gfxtest::temp_dir("again");
     const char* sample[] = {"gfx/land1.xtc", "gfx/obj3.xtc", "gfx/hud/newfont2.xtc", "gfx/env/haze_2.xtc",
